When the key file gives one action the default keyboard key of another, the gamepad goes wrong. With only "a = z" in the file, the pad buttons for B press Z, which now plays A, so B cannot be played at all. The pad's directions have the same fault.

A pad button or direction should not trigger another action because a keyboard key moved. It should still work its own action, even when that action has no keyboard key left. If fullscreen loses F11 but keeps Alt+Enter, Alt+Enter must go on working, and a pad button set to fullscreen should do nothing.

applyPlayerSetup calls setPlayerKeys with the file's keys and then setPadKeys with the button actions. Its comment says the pad's buttons stand for the keys their actions have at that moment. The assumption underneath is that every action on the pad has a key that triggers it, and the key file can break that assumption. An action without player keys falls back to its main row's key in mainKeyOf, even when the file has just given that key to another action.

Take a file with the single line "a = z". setup.keys holds symbol 122 for ACTION_BUTTON_A, and pad button 0 keeps its default, ACTION_BUTTON_B. B has no player key, so mainKeyOf(ACTION_BUTTON_B) answers 122, its key in the table. Button 0 therefore sends Z, and keyRowOf finds the player key first and returns the row of A. Both default B buttons, 0 and 2, play A, and nothing on the keyboard or the pad plays B. "a = up" does the same to the pad's up direction.

The cause is that pad input travels as key symbols, so an action without a symbol of its own cannot be reached from the pad. Setting such buttons to -1 would stop the wrong action, but it would also take B away from a player who only moved a keyboard key. It would not help the directions either, because setPadKeys takes no action for them. I prefer to give the action a symbol that no keyboard sends. setPlayerKeys already accepts any symbol, so neither the pad code nor the key table has to change.

SDL 1.2 leaves a gap between Delete at 127 and the international keys at 160. I take one symbol per action from 128 upwards, and a static_assert keeps the 21 values of KeyAction inside the gap. With "a = z", B gets the extra player key 129. mainKeyOf(ACTION_BUTTON_B) then answers 129, buttons 0 and 2 send it, and keyRowOf leads back to the row of B. Z on the keyboard still plays A, as the file asks.

The extra key should go only where it is needed. I put the file's keys in place first and ask keyRowOf whether each action's main key still triggers that action. If "a = z" comes with "b = x", B's main key is X and triggers B, so nothing is added. An action that is on no pad button and is not a direction is skipped as well: if P goes to A and pause has no pad button, pause stays without a key, exactly as today. Once the loop has finished, the keys are set a second time, before setPadKeys reads them.

Fullscreen needs separate treatment because it has several rows in the table. With "screenshot = f11" and "fullscreen = pad-8", button 8 sends F11 today and takes a screenshot. A player key for fullscreen would repair the button, but an action with player keys is no longer triggered by its table keys, so Alt+Enter would stop working. I keep the keyboard shortcut and set the button to -1. If the file takes every fullscreen key, there is no shortcut left to protect, and the action gets its own symbol like the others.

I make the adjustment in applyPlayerSetup, on a copy of the setup, and not in playerSetupFrom. The result of playerSetupFrom then still describes exactly what the file and the defaults say, and tests that apply a setup built from KeyFile{} get the same keys and buttons as before. One thing still has to be checked: how desktopKeyHelp names a player key whose symbol has no name, in case the help is printed after the key file is loaded.

A test should apply "a = z" and pin that the symbol in gamepadState.buttonKey[0] leads through keyRowOf to ACTION_BUTTON_B, while KEY_Z leads to ACTION_BUTTON_A. It should do the same for a direction with "a = up". A swap of X and Z should leave the buttons on those two real keys. For fullscreen without F11, it should check that Alt+Enter still finds the fullscreen row and that button 8 stands for no key.

@@ -8,6 +8,11 @@
 #include "shell/desktop/pacing.h"
 #include "shell/desktop/play.h"
 #include "shell/desktop/window.h"
+
+// The key symbols of actions that only the pad can trigger: this plus the action. SDL 1.2 has no
+// keys between Delete (127) and the international keys (from 160), so no keyboard sends them.
+constexpr int32_t PAD_ONLY_KEY = 128;
+static_assert(PAD_ONLY_KEY + KEY_ACTION_COUNT <= 160, "pad-only keys stay clear of real keys");
 
 // Turns the player's key file into live settings in three steps: loadPlayerKeys reads and parses
 // the text, playerSetupFrom lays the result over the defaults, and applyPlayerSetup puts it in
@@ -36,6 +41,30 @@
         }
     }
     return reserved;
+}
+
+// The three questions applyPlayerSetup asks about an action; the keys are those in place now.
+static bool keyTriggers(int32_t sym, int32_t modifiers, KeyAction action) {
+    const KeyRow* row = keyRowOf(sym, modifiers);
+    return row != nullptr && row->action == action;
+}
+
+static bool hasTableKey(KeyAction action) {
+    for (const KeyRow& row : KEY_TABLE) {
+        if (row.action == action && keyTriggers(row.sym, row.modifiers, action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directions are always on the pad; any other action only through a button.
+static bool isPadAction(const PlayerSetup& setup, KeyAction action) {
+    bool onPad = keyRowFor(action).group == KEY_GROUP_DIRECTION;
+    for (int32_t buttonAction : setup.padButtonAction) {
+        onPad = onPad || buttonAction == action;
+    }
+    return onPad;
 }
 
 PlayerSetup playerSetupFrom(const KeyFile& keyFile) {
@@ -73,9 +102,29 @@
 }
 
 // The keys go first, since the pad's buttons stand for the keys their actions have at that moment.
+// An action whose main key the file gave to another one would make the pad trigger that other
+// action: after "a = z" alone, B's buttons would press Z and play A. It gets a pad-only key.
 void applyPlayerSetup(const PlayerSetup& setup) {
+    PlayerSetup placed = setup;
     setPlayerKeys(setup.keys);
-    setPadKeys(setup.padButtonAction);
+    for (const KeyFileAction& entry : KEY_FILE_ACTIONS) {
+        if (!isPadAction(setup, entry.action) || keyTriggers(mainKeyOf(entry.action), 0, entry.action)) {
+            continue;
+        }
+        if (!hasTableKey(entry.action)) {
+            placed.keys.push_back(PlayerKey{PAD_ONLY_KEY + entry.action, entry.action});
+            continue;
+        }
+        // A player key would switch off the table keys the action still has (Alt+Enter when F11
+        // is taken), so its pad buttons do nothing instead.
+        for (int32_t& buttonAction : placed.padButtonAction) {
+            if (buttonAction == entry.action) {
+                buttonAction = -1;
+            }
+        }
+    }
+    setPlayerKeys(placed.keys);
+    setPadKeys(placed.padButtonAction);
     playState.fastForwardSpeed = setup.fastForwardSpeed;
 }
 
